The coverage audit can check a station's catalogue for item parameters that a condition gives no limit, but no test covers that check. Pin down that such a gap is reported with its condition and disappears once filled, and that an audit without a catalogue reports no parameter or series findings.

The audit report has two modes. With a station catalogue, it compares each item's parameters with the limits a condition holds, and it looks up series standards. With no catalogue, both checks are skipped and `catalogueChecked` stays false. The present test calls `Run(table)` with the table alone and goes straight to `r.missing`, so it says nothing about the skipped checks. A regression that drops parameter gaps, or that invents them without a database, would probably go unnoticed.

I want one case for each mode. The report from `Run(table)` is already there, so three expectations on it cover the mode without a catalogue: `catalogueChecked` is false, and `missingParams` and `orphanSeries` are empty. The mode with a catalogue needs its own small table, because a full rule space would add many conditions that have nothing to do with the question.

For that table I use item 231 on device 2 with the sideslip condition and a limit for parameter 2311. The catalogue names 2311 and 2312 for the item. The report should then hold exactly one `missingParams` entry, with item 231, device 2, the sideslip text and the parameter list {2312}. After a record for 2312 is inserted under the same device, item and condition, `InsertRecord` merges it into the existing condition, and a second audit should report no entry. The second run matters because it shows that the finding depends on the limits held, not just on the item being in the catalogue.

I leave the brand and series part of the catalogue empty. Whether a text reads as a series standard depends on how the audit tells it apart from rule texts that contain an underscore, and that still has to be checked before a test fixes it. I also avoid putting the same condition on two devices, since the test is about parameters and not about which device's text the lookup finds first.

@@ -99,6 +99,10 @@
     table.InsertRecord({2, 231, sideslip + "x", 2311, 5.0f, -5.0f});
 
     const audit::AuditReport r = Run(table);
+    // Without a catalogue neither parameters nor series are checked.
+    EXPECT_FALSE(r.catalogueChecked);
+    EXPECT_TRUE(r.missingParams.empty());
+    EXPECT_TRUE(r.orphanSeries.empty());
     ASSERT_EQ(r.missing.size(), 1u);
     EXPECT_EQ(r.missing[0].condition, "RM<=750");
     EXPECT_TRUE(r.missing[0].heldEmpty);
@@ -137,6 +141,26 @@
     }
 }
 
+// The catalogue names two parameters for the item, the table limits one.
+TEST_F(CoverageAudit, CatalogueParametersWithoutALimitAreReported) {
+    const std::string sideslip = platform::Utf8ToGbkOrThrow("侧滑");
+    store::StandardTable table;
+    table.InsertRecord({2, 231, sideslip, 2311, 5.0f, -5.0f});
+    audit::StationCatalogue catalogue;
+    catalogue.itemParams[231] = {2311, 2312};
+
+    const audit::AuditReport r = Run(table, &catalogue);
+    EXPECT_TRUE(r.catalogueChecked);
+    ASSERT_EQ(r.missingParams.size(), 1u);
+    EXPECT_EQ(r.missingParams[0].itemId, 231);
+    EXPECT_EQ(r.missingParams[0].devid, 2);
+    EXPECT_EQ(r.missingParams[0].condition, sideslip);
+    EXPECT_EQ(r.missingParams[0].params, std::vector<int>{2312});
+
+    table.InsertRecord({2, 231, sideslip, 2312, 5.0f, -5.0f});
+    EXPECT_TRUE(Run(table, &catalogue).missingParams.empty());
+}
+
 TEST(ConditionDistance, CountsDoubleByteCharactersOnceAndIgnoresAsciiCase) {
     // GBK: 籍 B C 5 A, 藉 BD E5.
     const std::string right = "\xBC\xAE\xB3\xB5_RM<=1020";
